When the autoplay test fails, its output often does not say what went wrong. A report amount that is not a number ends the test with a bare conversion exception that names neither race nor field. A game that cannot start is run anyway, and a missing report file looks like an empty one. A coin mismatch does not show the amounts behind it, and two differing runs leave the reader comparing long comma-separated lines by eye. Make these failures name the run, race, field and values involved, without loosening any check.

The test plays whole games and then checks a CSV report against the saved profile, so a failure can come from many places: start-up, the report file, one field of one race, or the replay with the same seed. The checks themselves are sound. What is weak is the text they leave behind, and since each run plays several races through the real screens, rerunning just to learn what failed is a poor way to work.

The worst case is the coin arithmetic. The test only asserts that `paid` contains " COIN", and then calls `std::stoi` on `paid`, `fields[13]` and `fields[9]`. Suppose field 8 of race 2 is " COIN" with no amount. The `find` succeeds at position 0, then `std::stoi` throws `std::invalid_argument`. GoogleTest reports an exception thrown in the test body, whose description is typically little more than "stoi". The race, the column and the text are all lost, and the rest of the test does not run.

I want that conversion in one small helper, `Number`, which takes the race and the field index, catches the exception and records a failure with the place and the quoted text. For the same input, the output says that race 2, field 8, followed by its header name, does not read as an int, and shows " COIN". The helper catches `std::logic_error`, because both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from it. It then returns 0 so the remaining checks still run. The test has already failed at that point, so the 0 cannot hide anything, although it may cause a follow-on coin mismatch.

I considered `std::from_chars`, which avoids exceptions, but it rejects leading whitespace and a plus sign, both of which `std::stoi` accepts. That would quietly tighten what the test accepts in the report, which is a separate decision from improving its messages. Wrapping the loop in a `SCOPED_TRACE` does not solve the problem either, because the trace object is already destroyed by the time the framework catches the exception. Keeping `std::stoi` and catching close to the call preserves both the accepted input and the context.

A bare index such as 9 or 13 means little to someone reading a log. The header line is currently read and thrown away, although it holds the names that are missing. I keep it as `columns` in `Played` and use it only for failure texts, through a helper that builds the race number, the field index and the name. If the header is shorter than the index, the name is left out rather than read past the end. No check depends on the header's contents, so renaming a column cannot break the test. Races count from 1 and fields from 0, which matches the indices in the checks.

The coin check also says too little when the numbers are valid but wrong. It prints the two totals and the race number, but the expected total comes from a running sum. If the sum is 200 before a race, the race pays 120 and 50 is spent, the expected value is 270. A report holding 320 currently shows 320 against 270, and the reader has to reconstruct the rest. With the earlier balance, the payment and the spending in the message, it is immediately clear that the 50 was not subtracted. The comparisons of `raceCount` and `coins` with the profile come after the loop and have no text at all, so they should print the report they were computed from.

Start-up needs slightly more than a message. `EXPECT_TRUE(host.ready())` records a failure and then goes on to run the host and read the user through `GameManager`. `GameHost` says that not being ready means the save file could not be opened at all, so continuing probably leads to confusing secondary failures or even a crash. I report the run's name and `host.error()`, then return the empty `Played`. A test can only get there with a failure already recorded, so no check is lost.

The report file has a similar ambiguity. An `std::ifstream` that fails to open yields empty text, exactly as a file with no content does. Checking `is_open()` right after construction separates the two and prints the path, which contains the run's name. I use an expectation rather than an early return there, because the parsing that follows copes with empty text.

For the comparison of two runs, GoogleTest already prints both strings, but finding one changed value still means counting commas. `FirstDifference` walks the parsed lines and returns the first race and field that differ, with both values. If field 9 of race 2 is 280 in the second run and 300 in the first, it says 280 against 300 at that place. A line that stops early shows "nothing" for the missing value. If the shared lines agree, it gives the two line counts. The strict comparison of the full text stays as the actual check, so a difference outside the fields still fails.

The test pins down the same facts as before: the same indices, the same sums, the same bound of 5 on the history and the same demand for identical reports. The new check on the opened file follows from what the test already needs, since it cannot read races from a report that does not exist. The only additional headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<stdexcept>` for the exception type.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 struct Played {
     std::string csv;
+    std::vector<std::string> columns;             ///< the header's names, for failure texts
     std::vector<std::vector<std::string>> lines;  ///< the fields of each race line
     int raceCount = 0;
     int coins = 0;
@@ -33,6 +36,45 @@
     return fields;
 }
 
+/// "race 2, field 9 (<its header name>)" for lines[1][9]: races count from 1 as in the report,
+/// fields from 0 as in the checks. Without the name when the header is too short.
+std::string Place(const Played& played, std::size_t race, std::size_t field) {
+    std::string place = "race " + std::to_string(race + 1) + ", field " + std::to_string(field);
+    if (field < played.columns.size())
+        place += " (" + played.columns[field] + ")";
+    return place;
+}
+
+/// The whole number a field starts with ("120 COIN" gives 120). A field without one fails the
+/// test, naming its place and text, and counts as 0.
+int Number(const Played& played, std::size_t race, std::size_t field) {
+    const std::string& text = played.lines[race][field];
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << Place(played, race, field) << " does not read as an int: \"" << text
+                      << "\"";
+        return 0;
+    }
+}
+
+/// The first field in which the race lines of two reports differ, with both values; when the
+/// lines they share agree, how many lines each has.
+std::string FirstDifference(const Played& a, const Played& b) {
+    for (std::size_t i = 0; i < std::min(a.lines.size(), b.lines.size()); ++i) {
+        const auto& left = a.lines[i];
+        const auto& right = b.lines[i];
+        const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (l == left.end() && r == right.end())
+            continue;
+        return Place(b, i, static_cast<std::size_t>(l - left.begin())) + ": " +
+               (l == left.end() ? "nothing" : *l) + " against " +
+               (r == right.end() ? "nothing" : *r);
+    }
+    return std::to_string(a.lines.size()) + " race lines against " +
+           std::to_string(b.lines.size());
+}
+
 /// `races` races from an empty data folder on a fixed clock (one day: no second attendance
 /// reward), seed 1.
 Played Play(int races, const std::string& name) {
@@ -44,7 +86,10 @@
     Played played;
     {
         GameHost host(options);
-        EXPECT_TRUE(host.ready()) << host.error();
+        if (!host.ready()) {
+            ADD_FAILURE() << "run " << name << " did not start: " << host.error();
+            return played;
+        }
         host.Run(60 * 120 * races);  // two minutes of game a race at most; it quits before
         const User& user = *GameManager::instance()->user;
         played.raceCount = user.raceCount;
@@ -52,12 +97,14 @@
         played.history = user.raceHistoryList.size();
     }
     std::ifstream in(options.report);
+    EXPECT_TRUE(in.is_open()) << "no report to read at " << options.report;
     std::stringstream text;
     text << in.rdbuf();
     played.csv = text.str();
     std::stringstream lines(played.csv);
     std::string line;
-    std::getline(lines, line);  // the header
+    std::getline(lines, line);
+    played.columns = Fields(line);  // the header
     while (std::getline(lines, line))
         played.lines.push_back(Fields(line));
     return played;
@@ -77,15 +124,21 @@
         // upgrades bought between the races spend them.
         const std::string& paid = fields[8];
         ASSERT_NE(paid.find(" COIN"), std::string::npos) << paid;
-        coins += std::stoi(paid) - std::stoi(fields[13]);
-        EXPECT_EQ(std::stoi(fields[9]), coins) << "coins after race " << i + 1;
+        const int before = coins;
+        const int earned = Number(first, i, 8);
+        const int spent = Number(first, i, 13);
+        coins += earned - spent;
+        EXPECT_EQ(Number(first, i, 9), coins)
+            << "coins after race " << i + 1 << ": " << before << " before it, " << earned
+            << " paid, " << spent << " spent";
     }
-    EXPECT_EQ(first.raceCount, finished);
-    EXPECT_EQ(first.coins, coins);
+    EXPECT_EQ(first.raceCount, finished) << "the profile's race count against\n" << first.csv;
+    EXPECT_EQ(first.coins, coins) << "the profile's coins against\n" << first.csv;
     EXPECT_LE(first.history, 5u);
 
     const Played second = Play(3, "b");
-    EXPECT_EQ(second.csv, first.csv) << "the same seed plays the same races";
+    EXPECT_EQ(second.csv, first.csv) << "the same seed plays the same races; second against first: "
+                                     << FirstDifference(second, first);
 }
 
 }  // namespace
